The tests for selecting a language are more roundabout than what they check. The checks for a broken and for a missing named file are the same pair written out twice. The test of what counts as reading a default file gives one special case its own branches in the shared loop. Make both read plainly, with the same checks kept, so that further cases are easy to add.

Two tests around `SelectLanguage` say simple things in a long way. In the first, "broken" and "missing" get the same two expectations: selection returns true, and "%yes%" gives "Yes". The pair is written out twice, and its explanation is split over two comments. The second one stands between the pairs and begins with "It", although it holds for both names. Someone adding a third unusable file would copy the pair again.

In `WhatCountsAsReadingAFile` the awkwardness comes from a single row. A null `default_file` means that no file exists, and the whole loop bends around that meaning. It removes the file left by the previous case, writes only when the pointer is set, and picks "(none)" for the failure message when it is not. The other three rows need none of this, because each of them writes its own document to the same path. `TempDir` provides a fresh, empty folder per test, so the state without a file already exists when the test starts. Checking it there, before anything is written, makes the null marker, the removal and both conditions unnecessary.

For the named files I use a short loop over the two names and stream the name into both expectations. Both names now share the same source lines, so a line number alone no longer tells which one failed. I considered one table that also takes in "german", but that case checks a different text and the language id as well. A common row would need extra columns and new expectations for the other two names, which goes beyond tidying. I also considered keeping the null row and hiding the branches in a helper, but that would only move the special case elsewhere.

With the name "broken", both forms expect true from `SelectLanguage` and "Yes" for "%yes%", and "missing" gets the same two checks. For the absent default file, the present loop calls `remove` on a path that does not exist, skips the write, and expects false and an empty text for "%k%". The new lines expect false and the empty text directly. The row with an empty document stays in the table. It is a different case from having no file, since an empty file is really written, and it still expects false.

The order matters in one respect: the check without a file has to stay ahead of the loop, so a comment there says why no file exists at that point. The loop now relies on `dir.Write` replacing earlier content, where the present code removes the file first. The helper is documented as writing the bytes to a file, so it probably truncates, and a run of this test will confirm it. If it appended instead, the last document would no longer be well formed and the test would fail visibly. No further test is needed, because every present expectation remains.

@@ -125,32 +125,35 @@
   EXPECT_EQ(Localize("%yes%/%no%"), "Ja/No");
   EXPECT_EQ(GetLanguageId(), "de");
 
-  // A broken or missing named file leaves the default file's strings.
-  EXPECT_TRUE(SelectLanguage("broken"));
-  EXPECT_EQ(Localize("%yes%"), "Yes");
-  // It still returns true, since the default file was read.
-  EXPECT_TRUE(SelectLanguage("missing"));
-  EXPECT_EQ(Localize("%yes%"), "Yes");
+  // A broken or missing named file leaves the default file's strings. Selecting it still returns
+  // true, since the default file was read.
+  for (const char* name : {"broken", "missing"}) {
+    EXPECT_TRUE(SelectLanguage(name)) << name;
+    EXPECT_EQ(Localize("%yes%"), "Yes") << name;
+  }
 }
 
 TEST_F(LocalizationTest, WhatCountsAsReadingAFile) {
+  // The temporary folder is still empty here, so there is no default file to read. This has to
+  // come before the cases below, which write one.
+  EXPECT_FALSE(SelectLanguage());
+  EXPECT_EQ(Localize("%k%"), "");
+
   struct Case {
-    const char* default_file;  // null: no file
+    const char* default_file;
     bool read;
   };
   // Only the last document has a "strings" element. It counts as read even though its first
   // "strings" is empty and "k" sits in a later one.
   const Case cases[] = {
-      {nullptr, false},
       {"<language id=\"en\"/>", false},
       {"", false},
       {"<language><strings/><strings><string name=\"k\">v</string></strings></language>", true},
   };
   for (const Case& c : cases) {
-    // The file from the previous case is removed first, so the null case really has no file.
-    std::filesystem::remove(dir.File("lang/default.lng"));
-    if (c.default_file) dir.Write("lang/default.lng", c.default_file);
-    EXPECT_EQ(SelectLanguage(), c.read) << (c.default_file ? c.default_file : "(none)");
+    // Each document replaces the one of the previous case.
+    dir.Write("lang/default.lng", c.default_file);
+    EXPECT_EQ(SelectLanguage(), c.read) << c.default_file;
     EXPECT_EQ(Localize("%k%"), "");  // only the first "strings" counts
   }
 }
